While any grid list is being sorted, every other list is treated as being sorted too. If an owner fills or sorts a second list while answering for the first, the new rows stay out of order and SortByColumn returns false. It is worse when a callback throws during the sort: from then on no list sorts again, and a list with categories is left as plain rows.

A running sort should hold back further sorting of its own list only. After a failed sort the exception should still reach the caller, the categories should be filed again, and sorting should keep working.

The guard against sorting again is a single bool, g_bSorting, shared by all lists. SortRows sets it to true at the start and back to false just before it returns. SortByColumn, RedrawItems and OnItemInserted all read it. The comment above it justifies this by saying that the sort is synchronous on the user-interface thread. That is true, but it only shows that two sorts do not run in parallel. It does not show that nothing else happens to other lists while a sort is under way.

A sort can run the owner's code. The grid takes its cell texts from the owner through callbacks, and CSortClass probably asks for them while it prepares or compares the rows. SetupList probably asks the owner how to file each row as well. Any of that code may touch a second list, for example to add a row to a summary grid, and the second list then finds g_bSorting true although nobody is sorting it.

Take list A in the middle of a sort, and list B without categories, sorted ascending by a text column and holding "a" and "c". The owner, while answering for A, appends "b" to B. Today OnItemInserted returns early because g_bSorting is true, so B reads "a", "c", "b" while its header still claims an ascending order. With the guard kept by list, the check for B is false, SortRows runs on B, B reads "a", "b", "c", and m_nResortedRow becomes 1.

The second problem is the straight-line reset. If anything between the two assignments throws, g_bSorting = false is never reached. Suppose SortByColumn(0, true) on A ends in an exception from a text callback and the host catches it. The next SortByColumn(0, true), on A or on any other list, then returns false however valid the position is. RedrawItems falls through to the plain redraw and OnItemInserted stops re-sorting. Nothing in SortRows can clear the flag again, because the entry points that lead to it now refuse.

An exception also skips the final SetupList. By then ResetList has already turned a category list back into plain rows, so the user loses the category view because of one failed text. Clearing the flag alone would leave that half-finished state behind, so both belong to the same piece of work.

I replace the bool with a small scope class, CSortMark, that SortRows creates on its stack. Each mark remembers its list and the mark that was innermost before it, and its destructor restores that previous one. IsSorting walks this chain and answers true only when a mark for the given list is found. Since the marks are automatic objects, they are released in reverse order of construction, on a normal return and during unwinding alike, so the chain always matches the sorts that are really active.

A bool member in CGfxListCtrl would be the obvious alternative, but it means changing an exported class for something that only the sorting code needs. It would also still need a scope object to be safe against exceptions. A single pointer to the list being sorted is not enough either: if a callback in A's sort starts a sort of B, and a callback there returns to A, A has to be recognised as busy although B is the innermost one. The chain handles that case, and walking it costs next to nothing, because it is as long as the nesting is deep, which is normally one.

For the categories I turn the existing inner block into a try block whose handler calls SetupList and rethrows. I prefer this to a second scope object that files the rows in its destructor. Filing probably calls the owner again, and if that call threw during unwinding, the process would terminate. From a handler, a second exception simply replaces the first one, and the mark is still released. The sorter lives inside the try block, so it is already destroyed when the handler runs. I still have to check that CSortClass gives the rows their own item data back when its work is interrupted, because SetupList collects the rows from the list.

The normal path keeps its sequence: ResetList, the sort image, the sorter, FindItem for the followed row, then SetupList. FindItem still runs while the sorter exists, which matters because the search compares record addresses. A second sort of the same list is still refused, and rows that are re-inserted while a category list is filed again still do not trigger one. I leave the sort image alone after a failure, since it names the column that was asked for, and the next successful sort brings the rows in line with it.

The chain relies on the same assumption as the bool did, namely that lists are sorted on the user-interface thread. I keep that statement in the comment, because sorts on two threads at once would disturb the chain. The other thing to verify is that two CSortClass objects for different lists can be alive together. The constructor takes the list and the column, so its state is probably held per object.

Callers see no difference in ordinary use. The demo scene sorts column 3 descending and ignores the result, and the tests expect false for positions such as -1 and 1000. Those position checks stay in the same condition in SortByColumn, ahead of the guard, and only the last operand changes.

A test for the nested case should give list A a text callback that inserts a row into a sorted list B, sort A, and check B's order. It should also call SortByColumn on B from that callback and expect true, and call it on A and expect false. A test for failure should let the callback throw once, check that the exception arrives at the caller, that a category list shows its category rows again, and that the next SortByColumn on both lists returns true.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// Rows are re-filed and re-inserted around a sort; the insertions they cause must not sort
-// again. The sort is synchronous on the user-interface thread, so one flag serves all lists.
-bool g_bSorting = false;
+// Marks a list as being sorted for as long as the mark exists. Rows are re-filed and
+// re-inserted around a sort; the insertions they cause must not sort that list again. The
+// owner's callbacks run meanwhile and may fill or sort other lists, so marks name their list
+// and nest. Sorts are synchronous on the user-interface thread: the marks end in reverse
+// order, also when a callback throws.
+class CSortMark {
+ public:
+  explicit CSortMark(const CGfxListCtrl& list) : m_list(list), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CSortMark() { s_pInnermost = m_pOuter; }
+  CSortMark(const CSortMark&) = delete;
+  CSortMark& operator=(const CSortMark&) = delete;
+
+  // Whether a sort of this very list is under way, at any depth.
+  static bool IsSorting(const CGfxListCtrl& list) {
+    for (const CSortMark* pMark = s_pInnermost; pMark; pMark = pMark->m_pOuter) {
+      if (&pMark->m_list == &list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const CSortMark* s_pInnermost;  // null while nothing is being sorted
+
+  const CGfxListCtrl& m_list;
+  const CSortMark* const m_pOuter;  // the sort this one runs inside of, or null
+};
+
+const CSortMark* CSortMark::s_pInnermost = nullptr;
 
 // Sorts the rows by the column at a position. With categories the list goes back to plain
-// rows first and is filed again afterwards, so category rows never take part in a sort.
+// rows first and is filed again afterwards, so category rows never take part in a sort. A
+// sort that fails files the rows again too and passes the exception on.
 // Answers where the plain row that stood at nFollowed stands afterwards (-1 for none).
 int SortRows(CGfxListCtrl& list, int nPosition, bool bAscending, bool bShowArrow,
              int nFollowed = -1) {
-  g_bSorting = true;
+  const CSortMark mark(list);
   CGfxCategoryManager* pCategories = list.GetCategoryManager();
   if (pCategories) pCategories->ResetList(&list);
   if (bShowArrow) list.GetGfxHeader().SetSortImage(nPosition, bAscending ? 1 : 0);
   const int nSubItem = list.GetColumnIndex(nPosition);
   int nFollowedNow = -1;
-  {
+  try {
     CSortClass sorter(&list, nPosition, list.IsNumericCol(nSubItem), list.IsValuteCol(nSubItem));
     // Records are distinct addresses: the followed row's record finds it after the sort.
     const bool bFollow = !pCategories && nFollowed >= 0 && nFollowed < list.GetItemCount();
@@ -31,9 +59,14 @@
     find.lParam = bFollow ? static_cast<LPARAM>(list.GetItemData(nFollowed)) : 0;
     sorter.Sort(bAscending);
     if (bFollow) nFollowedNow = list.FindItem(&find, -1);
+  } catch (...) {
+    // The sorter is gone by now. A category list must not stay a list of plain rows, so it is
+    // filed again with its rows in whatever order they have. This is no destructor's work:
+    // filing asks the owner, who may throw once more.
+    if (pCategories) pCategories->SetupList(&list);
+    throw;
   }
   if (pCategories) pCategories->SetupList(&list);
-  g_bSorting = false;
   return nFollowedNow;
 }
 
@@ -41,7 +74,7 @@
 
 bool CGfxListCtrl::SortByColumn(int nPosition, bool bAscending) {
   if (!::IsWindow(m_hWnd) || nPosition < 0 || nPosition >= GetColumnCount() ||
-      !(m_qwFlag & GFXLF_SORT) || g_bSorting)
+      !(m_qwFlag & GFXLF_SORT) || CSortMark::IsSorting(*this))
     return false;
   if (m_pColumnManager) {
     const CGfxColumnManager::CGfxColumn* pColumn =
@@ -60,7 +93,7 @@
 BOOL CGfxListCtrl::RedrawItems(int nFirst, int nLast) {
   if (!::IsWindow(m_hWnd)) return FALSE;
   const int nSortCol = m_wndHeader.m_nSortCol;
-  if (nSortCol > 0 && nSortCol < GetColumnCount() && !g_bSorting) {
+  if (nSortCol > 0 && nSortCol < GetColumnCount() && !CSortMark::IsSorting(*this)) {
     SortRows(*this, nSortCol, m_wndHeader.GetSortOrder(nSortCol), false);
     Invalidate();
     return TRUE;
@@ -86,7 +119,9 @@
   // Category rows are laid out by the category manager; only plain rows are kept in order,
   // in the direction the arrow shows.
   const int nSortCol = m_wndHeader.m_nSortCol;
-  if (nSortCol < 0 || nSortCol >= GetColumnCount() || m_pCategoryManager || g_bSorting) return;
+  if (nSortCol < 0 || nSortCol >= GetColumnCount() || m_pCategoryManager ||
+      CSortMark::IsSorting(*this))
+    return;
   const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
   m_nResortedRow = SortRows(*this, nSortCol, m_wndHeader.IsSortAscending(), false, pInfo->iItem);
 }
